When a page opens a dialog in a window the person is not working in, nothing points them to it. A confirm() or alert() is laid inside the web view, so if the window is behind others or minimised, the page waits for an answer that nobody knows it wants. The same goes for print, file, colour and sign-in dialogs.

Such a window should ask for attention through the desktop's urgency hint, where the window system supports one, and stop once the person activates it. It must not raise itself or take the focus. Refused dialogs and already active windows should behave as today.

Each handler here answers one question: may this dialog show? When the answer is yes it returns FALSE, which tells WebKit to go on with its own default dialog, and that is the end of the shell's involvement. None of the allowed paths looks at whether the window is the one the person is using.

That matters most for script dialogs. As the comment in view_shows_dialog says, the engine lays them into the web view as a child widget, so they have no window of their own. If the toplevel is covered or minimised, the dialog is covered or minimised with it. The page's script is meanwhile waiting for confirm() or prompt() to return, so from the outside the program simply seems to have stopped.

The visibility check does not catch this case. may_show_dialog relies on gtk_widget_get_visible, which stays true for a minimised or covered window; it is false only for one that is not shown. Refusing dialogs in background windows would be the wrong cure anyway, because a leave-page question or a confirm() there is legitimate and deserves a real answer. What is missing is a signal to the person, and the decision about what may show should stay as it is.

I considered presenting the window with gtk_window_present. That would take the focus away from whatever the person is typing into, possibly in another program, and the next key press could land on the dialog's default button. The urgency hint is the milder tool: the window manager typically highlights the task bar entry and the person goes there when it suits them. Its limit is that GTK 3 acts on it under X11, while its Wayland backend does nothing with it, so on Wayland the dialogs behave as they do now. I accept that, since a desktop notification for every dialog would be a much heavier feature.

The next question is where to set the hint. may_show_dialog is tempting, but it is phrased as a question, and authentication does not pass through it: that path has its own method, may_show_auth_dialog. I would rather act at the point where a handler hands the dialog to the engine. So I introduce let_engine_show, which asks for attention if needed and returns FALSE, and every allowed branch returns its result. The refused branches never reach it, so a refused dialog cannot set the hint.

ask_for_attention does nothing in two situations. If gtk_window_is_active is true, the person is already there and the dialog is in front of them. If the hint is already set, the window has asked and a second handler would serve no purpose. Otherwise it connects on_active_changed to notify::is-active and sets the hint. The handlers run before the engine opens anything, so a print or file dialog that takes the focus afterwards does not make its own window look inactive at the moment of the check.

The hint also has to go away again. on_active_changed waits until the window really is active, clears the hint and disconnects itself, so a window carries at most one of these connections at a time and none after it has been visited. It uses no user data, and the connection belongs to the GtkWindow, so a window destroyed while still asking leaves nothing dangling. If the person answers a separate print or file dialog directly, the hint stays until the window behind it becomes active, which normally happens when that dialog closes.

Take a shown window behind another program, with a fresh gate and a page that calls confirm(). Under the present lines on_script_dialog returns FALSE, the engine lays the question into the view, and gtk_window_get_urgency_hint still gives FALSE. Under the new lines the handler also returns FALSE and the same question appears, but the hint is TRUE until the window is activated and FALSE afterwards. If the same page calls confirm() again without any new input, the gate refuses it, the handler sets the answer to FALSE and returns TRUE, and the hint is not touched by that call.

For the second example, take a click on a file input in the active window. The voucher is claimed, the dialog is allowed, and on_run_file_chooser returns FALSE before and after. gtk_window_is_active is true, so ask_for_attention returns at its first line, with no hint set and no handler connected. This is the common path, and its only extra cost is finding the toplevel and reading one flag.

Finding the toplevel already happens in view_shows_dialog, including the GTK_IS_WINDOW check that is needed because gtk_widget_get_toplevel returns the topmost widget even when that is no window. I move that into toplevel_of and use it in both places. view_shows_dialog gives the same answers: false without a window, otherwise the same focus comparison. A view outside any window just gets no hint, and the engine still receives its FALSE.

Some signatures change along the way. The print, chooser and authentication handlers leave their view parameter unnamed today and now need it, while on_script_dialog can drop its (void)view statement because the view is used. The order of conditions in the chooser handlers stays, so the voucher is still claimed before the gate is asked. on_print turns from a conditional expression into an early return for the refusal, with the same TRUE and FALSE results.

A test should pin down the transitions rather than the look of the task bar. With an inactive window, an allowed script dialog should leave the urgency hint set, and a refused one should leave it unset. Activating the window should clear it, and a later dialog in the background should be able to set it again, which shows that the one-shot handler reconnects. A display without a window manager may never report a window as active, so the clearing half probably needs one running. I would also check that the focus does not move when the hint is set.

@@ -2,6 +2,8 @@
 // shell's DialogGate. A refused dialog answers as if the person had
 // dismissed it: confirm() false, prompt() null, the leave-page question
 // "leave" (nothing keeps a person on a page), no print, no file chosen.
+// A dialog that shows in a window the person is not in makes that window ask
+// for attention (the urgency hint); it is never raised or focused for it.
 #include "shell/gtk/page_dialogs.h"
 
 #include "shell/auth_decision.h"
@@ -15,8 +17,38 @@
 
 ShellWindow* window_of(gpointer data) { return static_cast<ShellWindow*>(data); }
 
+// The toplevel window that holds `view`; null while it is in none.
+GtkWindow* toplevel_of(WebKitWebView* view) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// The person has come to a window that asked for attention: the hint goes,
+// and this handler with it.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+  if (!gtk_window_is_active(window)) return;
+  gtk_window_set_urgency_hint(window, FALSE);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_active_changed), nullptr);
+}
+
+// Sets the window's urgency hint until the person activates the window.
+// Nothing to do when they are in it, or when it asks already.
+void ask_for_attention(GtkWindow* window) {
+  if (gtk_window_is_active(window) || gtk_window_get_urgency_hint(window)) return;
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+  gtk_window_set_urgency_hint(window, TRUE);
+}
+
+// A handler's answer for a dialog that may show: FALSE, so the engine shows
+// its own. A script dialog lies inside the web view, unseen while the window
+// is covered or minimised, so the window asks for attention first.
+gboolean let_engine_show(WebKitWebView* view) {
+  if (GtkWindow* window = toplevel_of(view)) ask_for_attention(window);
+  return FALSE;
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
-  if (window_of(data)->may_show_dialog()) return FALSE;  // the engine shows it
+  if (window_of(data)->may_show_dialog()) return let_engine_show(view);
   switch (webkit_script_dialog_get_dialog_type(dialog)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
       webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
@@ -27,27 +59,31 @@
     default:
       break;
   }
-  (void)view;
   return TRUE;
 }
 
-gboolean on_print(WebKitWebView*, WebKitPrintOperation*, gpointer data) {
-  return window_of(data)->may_show_dialog() ? FALSE : TRUE;
+gboolean on_print(WebKitWebView* view, WebKitPrintOperation*, gpointer data) {
+  if (!window_of(data)->may_show_dialog()) return TRUE;
+  return let_engine_show(view);
 }
 
 // A file chooser opens for the program's own frame that asked (its file
 // input's click vouched for it: the engine does not say which frame asks),
 // by the window's dialog rule. A frame nobody vouches for (a foreign one, or
 // one whose scripts are off) gets none.
-gboolean on_run_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data) {
-  if (window_of(data)->claim_voucher(RequestKind::FileChooser) && window_of(data)->may_show_dialog()) return FALSE;
+gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer data) {
+  if (window_of(data)->claim_voucher(RequestKind::FileChooser) && window_of(data)->may_show_dialog()) {
+    return let_engine_show(view);
+  }
   webkit_file_chooser_request_cancel(request);
   return TRUE;
 }
 
 // A colour input's chooser (the toolkit's colour dialog): the same rule.
-gboolean on_run_color_chooser(WebKitWebView*, WebKitColorChooserRequest* request, gpointer data) {
-  if (window_of(data)->claim_voucher(RequestKind::ColorChooser) && window_of(data)->may_show_dialog()) return FALSE;
+gboolean on_run_color_chooser(WebKitWebView* view, WebKitColorChooserRequest* request, gpointer data) {
+  if (window_of(data)->claim_voucher(RequestKind::ColorChooser) && window_of(data)->may_show_dialog()) {
+    return let_engine_show(view);
+  }
   webkit_color_chooser_request_cancel(request);
   return TRUE;
 }
@@ -55,7 +91,7 @@
 // An HTTP authentication challenge: the engine's credentials dialog, or the
 // request refused at once. The engine names the challenging origin but not
 // the frame; the origin and the window's page decide (auth_decision.h).
-gboolean on_authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer data) {
+gboolean on_authenticate(WebKitWebView* view, WebKitAuthenticationRequest* request, gpointer data) {
   AuthChallenge challenge;
   challenge.for_proxy = webkit_authentication_request_is_for_proxy(request) != FALSE;
   if (WebKitSecurityOrigin* origin = webkit_authentication_request_get_security_origin(request)) {
@@ -63,7 +99,7 @@
     if (text) challenge.challenger = url::Url::parse(text.get());
     webkit_security_origin_unref(origin);
   }
-  if (window_of(data)->may_show_auth_dialog(challenge)) return FALSE;  // the engine's dialog
+  if (window_of(data)->may_show_auth_dialog(challenge)) return let_engine_show(view);
   // Without credentials: the engine takes the server's unauthorised answer
   // as it came (its body shown where it loads) and asks nothing more.
   webkit_authentication_request_authenticate(request, nullptr);
@@ -83,9 +119,9 @@
 bool view_shows_dialog(WebKitWebView* view) {
   // The engine lays a script dialog into the web view as a child widget
   // that takes the keyboard focus; the page itself has it on the web view.
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  if (!GTK_IS_WINDOW(toplevel)) return false;
-  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
+  GtkWindow* toplevel = toplevel_of(view);
+  if (!toplevel) return false;
+  GtkWidget* focus = gtk_window_get_focus(toplevel);
   return focus && focus != GTK_WIDGET(view) && gtk_widget_is_ancestor(focus, GTK_WIDGET(view));
 }
 
